Reading a domain or address out of a record costs more than it should. Each step of trimming, cutting at the "@" and lower-casing builds its own short-lived string, and even plain ASCII text is sent through GLib for its case. GLib's casing also follows the process locale, so under a Turkish locale "INFO" lower-cases to a word with dotless i's and no longer equals "info". Rules read these texts on every check, so make this path cheap, and give pure ASCII text the same upper and lower case in any locale. Other results should stay as they are.

The cost sits in how the text helpers are composed. `domain_part` returns a `std::string`, `trim_text` returns a `std::string`, and `lower_text` takes a view and returns another `std::string`. `domain_of` chains all three after trimming its input once already, so a single domain passes through several strings that exist only to feed the next call.

Casing adds to that. `glib_case` validates the text as UTF-8, lets GLib allocate a converted buffer, copies that buffer into a `std::string` and frees it. It does this for any valid UTF-8 text, and pure ASCII without a NUL byte is always valid UTF-8. `ascii_case`, which would be enough for such text, is only a fallback for invalid input or a null result.

Take " X@INTRA " as an example. Under the present lines `domain_of` first builds the trimmed "X@INTRA", then `domain_part` builds "INTRA", then `trim_text` builds "INTRA" again, then GLib allocates "intra", and finally `glib_case` copies it into the result. That makes four `std::string` objects and one GLib buffer for five characters of output. Small strings may fit inside the `std::string` object itself, but the GLib buffer is always a heap allocation.

The same example shows a correctness problem. `g_utf8_strdown` and `g_utf8_strup` apply the special casing of the current locale. If the process runs with a Turkish `LC_CTYPE`, "INTRA" becomes "ıntra" with a dotless i, and "info" upper-cases to "İNFO". The scope checks compare lower-cased domains and upper-case some keys, so a rule's meaning should not depend on that setting. Whether the program ever sets a locale is something I would still have to check, but the helper should not rely on the answer.

I want the internal steps to work on `std::string_view` and to build one string at the end. `domain_part` can return a view because each of its results is the whole address, a suffix of it, or nothing. Trimming is the same kind of operation, so an internal `trim_view` does the work and the public `trim_text` wraps its result in a `std::string`. The public signatures stay as they are, because callers in the scope and condition code use the returned strings directly.

For casing I put an `is_ascii` test in front of GLib. When every byte is below 0x80, the ASCII letters are the only ones that can change, so `ascii_case` gives the right answer without validation or a GLib buffer. With the new lines, " X@INTRA " is trimmed as a view, cut to the view "INTRA", trimmed again as a view, and cased into the single string "intra". The result is the same in any locale.

Text with at least one non-ASCII byte keeps its present route. It is validated, converted by GLib when valid, and handled by `ascii_case` when it is not. That means its casing can still follow the locale. I considered removing that dependence as well, but it would take per-character casing, which loses the full mappings that `g_utf8_strup` performs, such as "ß" to "SS". That would change results for real names, so I keep the guarantee to pure ASCII.

The alternative is to leave the helpers alone and only add the ASCII shortcut. That would fix the locale dependence and drop the GLib buffer, but `domain_of` would still build the intermediate strings. Going the other way, returning views from the public helpers would save one more string, but it would hand lifetime problems to callers that hold the result after the source is gone. Keeping views strictly inside these functions is the balance I prefer.

Lifetimes are therefore the main thing to check. In `domain_of`, `trimmed` becomes a view into the caller's text, which outlives the call. The domain of a parsed mailbox is a view into the local `mailbox` optional, and it is turned into an owned string before that optional is destroyed. In `address_of`, the view into `*mailbox` is likewise consumed by `lower_text` within the same return expression. The internal helpers say in their comments that their result is a view into the argument.

Empty views need some care too. `domain_part` returns an empty view for an address with more than one "@", and `trim_view` does so for blank text. Such a view has a null data pointer, and `g_utf8_validate` rejects a null pointer with a critical warning. Because `is_ascii` is true for an empty text, that case goes straight to `ascii_case`, which returns an empty string. The ASCII test is thus also what makes the view-based chain safe to hand to the casing code.

While I am in the casing function, I also want the GLib buffer owned by a `std::unique_ptr` with a `g_free` deleter. At present `g_free` runs only after the `std::string` is constructed, so an allocation failure in between leaks the buffer. I also replace the `bool upper` parameter with a small `LetterCase` enum, since `glib_case(text, true)` tells a reader nothing at the call site.

`split_comma_list` does not waste much today, because it moves the trimmed part into the vector. Its index arithmetic with `start` and `length` is harder to read than it needs to be, though, and with `trim_view` it becomes a loop that takes the text up to the comma and drops it from the front. For "Ops, , INFO" the present lines give "Ops" and "INFO" and skip the blank middle part. The new loop sees "Ops", then a blank, then " INFO", and gives the same two parts in the same order. A missing comma makes `substr` take the whole remainder, which is the last part.

`needs_mailbox_parse` asks whether any character belongs to a fixed set, and that is exactly `find_first_of`. The set stays character for character the same, so the choice between reading a bare address and calling `parse_mailbox` does not move. The two exits of `domain_of` share a small helper, `domain_text`, which cuts, trims and lower-cases, so the bare and the parsed address cannot drift apart.

A test should pin the results and not the allocations. It should cover `lower_text` and `upper_text` on ASCII, on mixed Unicode, on invalid UTF-8 and on an empty `std::string_view`. It should also cover `domain_of` for padded text, blank text and an address with two "@", and `split_comma_list` with empty parts and a trailing comma. A test for the locale case would set a Turkish `LC_CTYPE` where one is installed, expect "INFO" to become "info", and restore the old locale afterwards. The policy benchmark can then show whether the gain is measurable, and I make no claim about its size beforehand.

@@ -2,9 +2,16 @@
 // through. Every reader here is type-checked so that an odd record (a number
 // where a text was expected, a list where an object was) reads as empty and
 // never throws.
+//
+// The text helpers cut and trim by view and build a string only for what they
+// return. Pure ASCII text, as most addresses and domains are, is cased without
+// GLib and so reads the same in every locale.
 #include "corvane/policy/review_context.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "corvane/errors.hpp"
 #include "corvane/policy/addresses.hpp"
@@ -17,44 +24,75 @@
   return value;
 }
 
-std::string ascii_case(std::string_view text, bool upper) {
+enum class LetterCase { Lower, Upper };
+
+// True when every byte is below 0x80. An empty text counts as ASCII, so a
+// view without data is never handed to GLib.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes the case of the ASCII letters and leaves every other byte as it is.
+std::string ascii_case(std::string_view text, LetterCase target) {
   std::string out(text);
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (target == LetterCase::Upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
 
-std::string glib_case(std::string_view text, bool upper) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return ascii_case(text, upper);
-  }
-  gchar* converted = upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
-                           : g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  if (converted == nullptr) return ascii_case(text, upper);
-  std::string out(converted);
-  g_free(converted);
-  return out;
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The text in the wanted case. Only text with a non-ASCII byte goes to GLib:
+// its casing follows the process locale (a Turkish one lower-cases "I" to a
+// dotless i), which must not decide how a plain domain or key compares.
+std::string change_case(std::string_view text, LetterCase target) {
+  if (is_ascii(text)) return ascii_case(text, target);
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr)) return ascii_case(text, target);
+  const std::unique_ptr<gchar, GFree> converted(target == LetterCase::Upper
+                                                    ? g_utf8_strup(text.data(), size)
+                                                    : g_utf8_strdown(text.data(), size));
+  if (converted == nullptr) return ascii_case(text, target);
+  return std::string(converted.get());
 }
 
 // Characters that make a text more than a bare address or domain, so that it
 // must be read as a mailbox to find its real address.
 bool needs_mailbox_parse(std::string_view text) {
-  for (char c : text) {
-    if (std::string_view("<>()\",;:\\[] \t\r\n").find(c) != std::string_view::npos) return true;
-  }
-  return false;
+  return text.find_first_of("<>()\",;:\\[] \t\r\n") != std::string_view::npos;
 }
 
 // The part of an address after its "@" (all of it without one). An address
 // with more than one "@" has no single domain: "x@evil.com@trusted.com" is
 // not mail of trusted.com, so it gives none and matches no domain rule.
-std::string domain_part(std::string_view address) {
-  auto at = address.find('@');
-  if (at == std::string_view::npos) return std::string(address);
+// The result is a view into `address`.
+std::string_view domain_part(std::string_view address) {
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) return address;
   if (address.find('@', at + 1) != std::string_view::npos) return {};
-  return std::string(address.substr(at + 1));
+  return address.substr(at + 1);
+}
+
+// The text without its surrounding white space, as a view into `text`.
+std::string_view trim_view(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// The domain of a bare address, trimmed and lower-cased, as its own string.
+std::string domain_text(std::string_view address) {
+  return lower_text(trim_view(domain_part(address)));
 }
 
 }  // namespace
@@ -151,34 +189,27 @@
   return it->is_object() ? *it : null_json();
 }
 
-std::string lower_text(std::string_view text) { return glib_case(text, false); }
-std::string upper_text(std::string_view text) { return glib_case(text, true); }
-
-std::string trim_text(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(space);
-  return std::string(text.substr(first, last - first + 1));
-}
+std::string lower_text(std::string_view text) { return change_case(text, LetterCase::Lower); }
+std::string upper_text(std::string_view text) { return change_case(text, LetterCase::Upper); }
+
+std::string trim_text(std::string_view text) { return std::string(trim_view(text)); }
 
 std::vector<std::string> split_comma_list(std::string_view text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
   for (;;) {
-    auto comma = text.find(',', start);
-    auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-    std::string part = trim_text(text.substr(start, length));
-    if (!part.empty()) parts.push_back(std::move(part));
+    // Without a comma left, substr takes all that remains: the last part.
+    const auto comma = text.find(',');
+    const std::string_view part = trim_view(text.substr(0, comma));
+    if (!part.empty()) parts.emplace_back(part);
     if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
 }
 
 std::string address_of(std::string_view text) {
   auto mailbox = parse_mailbox(text);
   if (!mailbox) return {};
-  return lower_text(trim_text(*mailbox));
+  return lower_text(trim_view(*mailbox));
 }
 
 std::string address_of(const nlohmann::json& value) {
@@ -187,14 +218,14 @@
 }
 
 std::string domain_of(std::string_view text) {
-  std::string trimmed = trim_text(text);
+  const std::string_view trimmed = trim_view(text);
   if (trimmed.empty()) return {};
-  if (!needs_mailbox_parse(trimmed)) return lower_text(trim_text(domain_part(trimmed)));
+  if (!needs_mailbox_parse(trimmed)) return domain_text(trimmed);
   // Anything with brackets, quotes or comments is read as a mailbox, so the
   // domain is that of the address the mail actually goes to or came from.
   auto mailbox = parse_mailbox(trimmed);
   if (!mailbox) return {};
-  return lower_text(trim_text(domain_part(*mailbox)));
+  return domain_text(*mailbox);
 }
 
 std::string domain_of(const nlohmann::json& value) {
